Verifying a world passes a game file that has only its .DAT as whole whenever the file can be read. Yet such a file can still be short of records: the reader warns when it finds fewer than the file declares, and that warning is dropped. Records that repeat a unique key which cannot be NULL also go unmentioned, although converting the .DAT would leave them out. Report both as damage to that .DAT, with the number of repeating records, so the operator learns of the loss before converting. The file still counts as checked.

When a game file has no store yet, VerifyOne calls ReadDatFile on the .DAT and looks at one thing only, read.status. A status other than kSuccess puts read.message into verdict.faults, and any other outcome adds nothing. In both cases verdict.checked goes up by one. A .DAT that decodes without a failure therefore always passes as whole.

That is too generous, because DatReadResult can say more than its status does. Its contract is that with status 0 the message is either empty or a warning that fewer records were found than the file control record declares. The present condition tests only the status, so this warning is dropped. The operator hears nothing, although the file's own count says that records are missing.

The second gap is repeated keys. DbFile::Create documents that rows which break a unique key are left out and counted in `skipped`, and the conversion of a .DAT probably goes through it. Two records with the same value in a unique key then become one row. The comment in this branch already says that the .DAT is what the program will convert, so a record that cannot survive the conversion belongs in the verdict. Everything needed to find one is already in memory, since read.file holds both the key definitions in its spec and the records themselves.

I report both as faults and not as errors. WorldVerdict keeps errors for files that could not be checked, and here the file was read to its end, so what was found is damage. The increment of verdict.checked stays where it is, after the judgement, because the header counts files checked to the end, whole or damaged. The visible change for callers is that whole() becomes false for such a world and that the faults list holds one or two more lines for the .DAT.

One alternative is to convert the .DAT into an in-memory store and read the number of skipped rows. That would follow the real rule exactly, but it builds a whole database to obtain one number, and a verification should stay a reading job. Comparing key bytes directly is cheaper and needs only a set for each unique key. For the shortfall I use the reader's own warning instead of comparing declaredRecords with records.size() again, so that the reader alone decides when the count is short. WithoutName removes the file name from the warning if it is there and otherwise leaves the text as it is.

The count has to follow the order of insertion. CountRepeats walks the records as the reader delivers them, keeps the first holder of a value and counts the later ones. A record that is counted adds none of its values to the sets, because a row that is left out occupies no key. Suppose two unique keys and the records (1,5), (1,6) and (2,6). The second record repeats 1 in the first key and is left out, so its 6 is not remembered and the third record is accepted. The answer is 1, whereas remembering every value would give 2.

Only some keys are safe to judge this way. A key with duplicates allowed cannot lose a record, so unique() filters it out. A nullable() key is passed over as well, because several NULL values do not collide in a unique SQLite index, and the raw bytes do not tell me which values are stored as NULL. Counting those would risk calling a sound file damaged, which is worse than staying silent about a key whose rule I cannot apply here. I also check that a key has segments before I call unique(), since that function reads the first segment.

Building the comparable value takes two precautions. A segment with an alternate collating sequence compares byte b as table[b], so KeyBytes maps each byte through the table when usesAcs() says so; two texts that differ only in bytes with equal weights are then found to repeat. A segment may also reach past the end of a record, in which case KeyBytes returns nullopt, and that key neither counts nor remembers anything for that record. The sum of offset and length is computed as std::size_t, so the comparison with record.size() is sound.

As an example, take a .DAT with one unique integer key and three records numbered 7, 7 and 9, which the reader accepts with an empty message. Under the present lines, faults gains nothing and checked goes up by one. Under the new lines, the first 7 is remembered, the second is counted and 9 is remembered, so the fault reads "1 record repeats a unique key and would be left out of the store", and checked still goes up by one. With three records numbered 7 the text begins "2 records repeat". If the reader also warns of a shortfall, that warning comes first as its own fault.

A read that fails keeps its single fault, and its records are not examined, because the contents of read.file are not to be trusted after a failure. The extra cost of a good read is one copy of each examined key value and a set lookup. That is probably small beside reading and decoding the file, and the sets are gone once the count is returned.

Tests should pin down a .DAT with a repeated unique key, one that declares more records than it holds, and a sound one that stays free of faults, each with checked equal to 1 when it is the only path. A further case with two unique keys, like the one above, would hold the insertion order in place. A case with a nullable key whose value repeats should expect no fault, so that the restriction remains deliberate. It still has to be confirmed that the .DAT fixtures already used for whole worlds declare exactly the records they hold.

@@ -1,19 +1,25 @@
 /*
  * Sorts each game file into damaged, uncheckable or checked, and gathers the outcome in one
  * WorldVerdict. VerifyWorld builds the paths from a folder, VerifyGameFiles walks them and reports
- * progress, and VerifyOne judges a single path, preferring the store to the .DAT. A bad file does
- * not end the walk; a cancelled run does.
+ * progress, and VerifyOne judges a single path, preferring the store to the .DAT. A .DAT that can
+ * be read is still damaged when it holds fewer records than it declares or repeats a unique key.
+ * A bad file does not end the walk; a cancelled run does.
  */
 #include "core/check/world_verify.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "btrieve/dat_reader.h"
 #include "btrieve/file_names.h"
+#include "btrieve/key_spec.h"
 #include "btrieve/store_verify.h"
 #include "core/data/game_files.h"
 
@@ -27,6 +33,49 @@
 std::string WithoutName(const std::string& message, const std::string& name) {
   const std::string prefix = name + ": ";
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The bytes of `record` that `key` compares, taken through the collating sequence of a segment
+// that has one. Empty when the record ends before the key does.
+std::optional<bt::RecordBytes> KeyBytes(const bt::KeyDefinition& key, const bt::RecordBytes& record) {
+  bt::RecordBytes value;
+  for (const bt::KeySegment& segment : key.segments) {
+    const std::size_t end = static_cast<std::size_t>(segment.offset) + segment.length;
+    if (end > record.size()) return std::nullopt;
+    for (std::size_t i = segment.offset; i < end; ++i) {
+      value.push_back(segment.usesAcs() ? segment.acs->table[record[i]] : record[i]);
+    }
+  }
+  return value;
+}
+
+// How many records a store made from `file` would leave out because an earlier record already
+// holds their value of a unique key. Keys that can be NULL are passed over: NULLs do not collide,
+// and the bytes alone do not tell which values are stored as NULL.
+std::size_t CountRepeats(const bt::DatFile& file) {
+  std::vector<const bt::KeyDefinition*> keys;
+  for (const bt::KeyDefinition& key : file.spec.keys) {
+    if (!key.segments.empty() && key.unique() && !key.nullable()) keys.push_back(&key);
+  }
+  std::vector<std::set<bt::RecordBytes>> seen(keys.size());
+  std::size_t repeats = 0;
+  for (const bt::RecordBytes& record : file.records) {
+    std::vector<std::optional<bt::RecordBytes>> values;
+    bool repeated = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      values.push_back(KeyBytes(*keys[k], record));
+      if (values[k] && seen[k].contains(*values[k])) repeated = true;
+    }
+    // A record left out takes up no key value, so its values are not remembered.
+    if (repeated) {
+      ++repeats;
+      continue;
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (values[k]) seen[k].insert(std::move(*values[k]));
+    }
+  }
+  return repeats;
 }
 
 void VerifyOne(const std::string& path, WorldVerdict& verdict) {
@@ -49,7 +98,8 @@
   }
   const std::string datName = where.dat.filename().string();
   if (where.datExists) {
-    // No store yet: the .DAT is what the program will convert.
+    // No store yet: the .DAT is what the program will convert, so records that are missing from it
+    // or would be lost on the way are damage too.
     if (::access(where.dat.c_str(), R_OK) != 0) {
       verdict.errors.push_back({datName, std::string("cannot be read: ") + std::strerror(errno)});
       return;
@@ -57,7 +107,17 @@
     const bt::DatReadResult read = bt::ReadDatFile(where.dat);
     // The file passed the access test, so a failed read counts as damage, and the file still
     // counts as checked.
-    if (read.status != bt::status::kSuccess) verdict.faults.push_back({datName, WithoutName(read.message, datName)});
+    if (read.status != bt::status::kSuccess) {
+      verdict.faults.push_back({datName, WithoutName(read.message, datName)});
+    } else {
+      // A message beside success warns of fewer records than the file declares.
+      if (!read.message.empty()) verdict.faults.push_back({datName, WithoutName(read.message, datName)});
+      const std::size_t repeats = CountRepeats(read.file);
+      if (repeats > 0) {
+        const std::string count = repeats == 1 ? "1 record repeats" : std::to_string(repeats) + " records repeat";
+        verdict.faults.push_back({datName, count + " a unique key and would be left out of the store"});
+      }
+    }
     ++verdict.checked;
     return;
   }
